The passability layers are compacted only when a rebuild covers the whole map. During play most box changes are local, so a block that ends up entirely open or entirely closed keeps its full storage, and the land fingerprint can differ between two terrains with identical cells. Local rebuilds, the forced-cell step of a box change and the closing of the map border should leave the blocks they work on compact too. Whole-map rebuilds must still compact every layer. No cell may change its passability. Only memory use and the value of HashPassability may differ.

UpdatePassability runs PassRebuild over a cell range and then asks whether the box reaches all four sides of the map. Only if it does are the pass grids compacted. The test suits a map load, but a change around a single object fails it, and the function returns with whatever block storage the rebuild left behind.

That matters because of how PassGrid stores cells. A block of 64 by 64 cells that holds one value costs a single table entry, while a mixed block owns 512 bytes. Storing a block avoids making a uniform one real when its value does not change, but nothing documented there turns a real block back into a uniform one. That is the job of Compact and CompactBlock, and a local change reaches neither from these lines.

The second effect is on HashPassability, which returns the land grid's Hash. That checksum treats a real block full of equal bits differently from the uniform entry with the same meaning. Suppose a change closes one land cell in an otherwise open block, and a later change opens it again. All 4096 cells are open as before, yet the block is probably still real, so the fingerprint differs from the one before the two changes. A fingerprint should reflect the cells, and this one also reflects their history.

The simplest cure would be to call Compact on every grid after every rebuild. I don't want that, because it examines the real blocks of the whole map for a change that touched a few of them, and box changes are frequent. Compacting inside HashPassability is no better: the method is const, yet it would be freeing blocks of the grid it reads, and the memory would stay in use until the next call anyway. CompactBlock takes a single block index, so the work can be limited to the blocks that the changed cells fall in.

I therefore want one helper in the anonymous namespace that takes a grid and an inclusive rectangle of cells, and a thin wrapper for PassCellRange, whose upper ends are exclusive. The helper divides the cell bounds by the block side and visits each block once. It skips entries that are already uniform and hands the rest to CompactBlock. With x0 = 60 and x1 = 131, the last cell is 130, so the columns are 60 / 64 = 0 through 130 / 64 = 2, three in all. A block written only partly still has to be examined, because its remaining cells may already hold the same value.

For UpdatePassability the layers to visit are land, orig-water, water and road, the ones whose cells the rebuild computes. The other grids are left alone in the local case, and the ocean water grid could not share this range anyway, since it holds one bit per water tile and not per pass cell. HasPassLayers has already established that the four pointers exist, though it checks only the land grid for a missing table, so the helper returns early on an empty grid. The whole-map branch keeps its loop over all kPassGridCount grids and returns before the local pass.

ApplyBoxChange needs its own step. The forced cells are applied after the rebuild, so a land block compacted by UpdatePassability can become real again, or become entirely shut, immediately afterwards. This holds even when the box covers the map, because that Compact has run by then. I compact the land layer under the same grown box once ApplyForcedPassability returns. Only the land layer is involved, as the forced step writes nothing else. Since it works in whole blocks around the box, the range should reach the same blocks.

CreateImpassableGuardingArea has the same gap on a smaller scale. It clears the outermost ring in three grids, and an edge block whose only open cells were on that ring ends up completely clear. Four calls, one per side, cover this. The corner blocks are visited twice, which is harmless, because the second visit finds either a uniform entry or a block that is still mixed.

The cells themselves do not change, so IsPassableCell gives path searches and placement the same answers. What a caller can notice is lower memory use and a different HashPassability value in cases where a uniform block used to stay real. One point still has to be checked: compaction frees block storage, and other threads are allowed to read the terrain grids. A whole-map rebuild already frees storage in the same way, but local changes will do so more often, so readers must not overlap a box change.

A test should start from an open, compacted land layer, close a cell with a local change, undo it, and expect the original hash and MemorySize. A second test should force a whole block shut through ApplyBoxChange and expect its entry to be uniform and clear. A third should open only ring cells in an edge block, close the border, and expect the same. Each should also compare a few cells against a grid that was never compacted, and a block with mixed cells should stay real with its bits intact.

@@ -24,6 +24,31 @@
 // Both sets are cached and filled separately, each at its first use.
 PassLimits s_RebuildLimits, s_WaterLimits;
 bool s_bRebuildLimits = false, s_bWaterLimits = false;
+
+// Makes the blocks that hold cells x0..x1, y0..y1 (both ends included) uniform entries again
+// where all their cells agree. Cells keep their values; blocks elsewhere are not looked at.
+void CompactBlocksUnder(PassGrid& grid, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+  if (grid.IsEmpty())
+    return;
+  const uint32_t uSide = grid.GetBlockSide(), uPerRow = grid.GetBlocksPerRow();
+  // Only whole blocks are stored, so the block range must end with the table.
+  const uint32_t uEndX = std::min(x1 / uSide + 1, uPerRow);
+  const uint32_t uEndY = std::min(y1 / uSide + 1, grid.GetBlockRows());
+  for (uint32_t by = y0 / uSide; by < uEndY; ++by)
+    for (uint32_t bx = x0 / uSide; bx < uEndX; ++bx) {
+      uint32_t uIndex = by * uPerRow + bx;
+      if (!PassGrid::IsUniform(grid.GetEntry(uIndex)))
+        grid.CompactBlock(uIndex);
+    }
+}
+
+// The same for a cell range, whose upper ends are exclusive.
+void CompactRange(PassGrid& grid, const PassCellRange& range)
+{
+  if (!range.IsEmpty())
+    CompactBlocksUnder(grid, uint32_t(range.x0), uint32_t(range.y0), uint32_t(range.x1 - 1), uint32_t(range.y1 - 1));
+}
 
 } // namespace
 
@@ -98,11 +123,15 @@
     Box grown = box;
     grown.InflateBy(nForcedGrowth);
     ApplyForcedPassability(grown);
+    // The forced cells can fill up or empty land blocks after the rebuild has compacted them.
+    if (m_pLandPassMap)
+      CompactRange(*m_pLandPassMap, PassCellRange::Of(grown, m_nPassMapWidth, m_nPassMapHeight));
   }
 }
 
 // A rebuild that covers the whole map leaves every layer compacted; a
-// notification's box is grown past the map's edges, so covering counts.
+// notification's box is grown past the map's edges, so covering counts. A
+// smaller one compacts the blocks it reaches in the layers it writes.
 void Terrain::UpdatePassability(const Box& box)
 {
   if (!HasPassLayers())
@@ -111,10 +140,15 @@
   if (range.IsEmpty())
     return;
   PassRebuild(*this, GetRebuildLimits(), range, false).Run();
-  if (box.min.x <= 0 && box.min.y <= 0 && box.max.x >= m_nMapWidth && box.max.y >= m_nMapHeight)
+  if (box.min.x <= 0 && box.min.y <= 0 && box.max.x >= m_nMapWidth && box.max.y >= m_nMapHeight) {
     for (int32_t i = 0; i < kPassGridCount; ++i)
       if (PassGrid* pGrid = GetPassGrid(i))
         pGrid->Compact();
+    return;
+  }
+  // HasPassLayers has made sure that these four exist.
+  for (PassGrid* pGrid : {m_pLandPassMap, m_pOrigWaterPassMap, m_pWaterPassMap, m_pRoadMap})
+    CompactRange(*pGrid, range);
 }
 
 void Terrain::CreateImpassableGuardingArea()
@@ -134,6 +168,11 @@
     }
     pGrid->SetRowSpan(false, 0, uLastX, 0);
     pGrid->SetRowSpan(false, 0, uLastX, uLastY);
+    // An edge block whose only open cells were on the ring is now all clear.
+    CompactBlocksUnder(*pGrid, 0, 0, uLastX, 0);
+    CompactBlocksUnder(*pGrid, 0, uLastY, uLastX, uLastY);
+    CompactBlocksUnder(*pGrid, 0, 0, 0, uLastY);
+    CompactBlocksUnder(*pGrid, uLastX, 0, uLastX, uLastY);
   }
 }
 
@@ -171,7 +210,8 @@
 uint32_t Terrain::HashPassability() const
 {
   // Only the land layer enters the hash, so changes to the water or forced grids alone do not
-  // show. Without a land grid it is 0.
+  // show. Without a land grid it is 0. A real block of equal cells hashes apart from a uniform
+  // entry, which is one reason why the box changes above compact the blocks they touch.
   return m_pLandPassMap ? m_pLandPassMap->Hash() : 0;
 }
 
